The sync and revalidation commands send the page every record they produce. A page that only wants to know which columns finished or failed still receives each download progress record and has to discard it.

Let `columnar_sync_manifest` and `columnar_revalidate` accept an optional `events` argument, a list of record types the page wants on its `onEvent` channel. Records of other types are not sent, and an empty list means no records. Calls that omit `events` or pass null behave as they do today. A name that is no record type rejects the call and is quoted in the error.

At present `channel_sink` turns the page's channel into an `EventSink` whose whole body is `channel->send(record)`. Both `columnar_sync_manifest` and `columnar_revalidate` build their sink this way, and neither row reads a key describing which records the page cares about. Every record the operation emits therefore crosses to the page, and a page that shows only finished and failed columns has to sort through the rest itself.

The volume comes mostly from progress records. `ProgressReporter` emits one after at least 256 KiB more of a column has arrived, so one large column produces many of them and several columns download in parallel. Each one is written out, queued for the page and run there as script. Filtering in the page would save none of that work, so the choice has to take effect before `send`.

A boolean that switches progress off would be the smallest option, but it fixes one particular choice in the command's interface. The records already carry a "type" tag, and the page already tells them apart by it. A list of those tags uses vocabulary the page has, and it also covers a page that wants only `generationComplete`. I name the key `events`, next to the existing `onEvent`.

The filter belongs in `channel_sink`. `sync_manifest` and `revalidate` accept any `EventSink` and need not know that a page has preferences, so their signatures stay as they are. Both handlers already go through this one function, which means a single check serves both commands. When the optional is empty, the lambda goes straight to `channel->send(record)`, exactly as it does now.

A skipped record needs a return value. In `EventSink`, false means the page has gone, and that would be a wrong statement about a page that simply did not ask for the record, so the lambda returns true. The cost is that a departed page goes unnoticed on skipped records, but the sink's contract says the work continues in that case anyway. Checking before `send` also matters for numbering: the channel assigns an index to each record as it sends it, so a skipped record uses up no index and the page sees an unbroken sequence.

A misspelt type must not be ignored. With `events` set to `["attributeCompleted"]`, a plain string comparison would match no record, and the page would wait on a silent channel with no hint of the cause. I therefore give the list its own type, `RecordTypes`, with its own `JsonReader`. That reader lets the existing string-list reader handle the shape of the value and then checks every name. A bad name fails while the arguments are decoded, before any download starts, in the same way a malformed manifest does.

To check names I need the set of valid tags. Writing the words out again in this file would create a second list that could drift from the records. Instead, `known_record_types` builds a default value of each alternative of `ColumnarEvent`, converts it with the cache's own `to_json`, and reads its "type". An alternative added to the variant later is then accepted without any change here. The list is a function-local static, so it is computed once and its initialisation is safe when calls run on several threads.

Take a sync that emits one progress record, one `attributeComplete` and one `syncError`, called with `events` set to `["attributeComplete", "syncError"]`. Under the present lines nothing reads that key, so all three records reach the channel. Under the new lines the progress record's tag is not in the list, the lambda returns true for it, and only the other two are sent. The command's answer still comes from the result of `sync_manifest`, which the filter does not touch, so its counts are the same either way.

With `["attributeCompleted"]`, the present lines run the whole sync and send everything. The new lines reject the call, and the reason contains "unknown record type `attributeCompleted`" inside the usual invalid-argument text. With `[]`, the list is present but contains no tag, so the sync runs and sends no records. With the key missing or null, `opt` yields an empty optional and every record is sent. The difference between an empty list and no list is the easiest thing to get wrong here, which is why the sink tests the optional itself and not whether there are any names.

The channel stays required in both rows even when the list is empty. Making `onEvent` optional would be a separate decision about the commands' interface, and a page that wants silence can already get it with `[]`. I read `events` last, after the channel, so the existing arguments keep their order and their precedence when several of them are wrong. `columnar_status` and `columnar_get_column` take no channel, so the option has no meaning for them.

Concurrency needs a brief look, because a sync runs up to four column downloads at once and they probably share the sink. The lambda holds its own copy of the list and only reads it, so no lock is needed. It cannot hold a reference instead, because copies of the sink may outlive the handler's parameter, the same reason the lambda owns its share of the channel. Comparing a tag with a handful of strings is negligible beside writing a record out for the page.

A test should run a sync with a list and assert that only the named types arrive. It should also cover an empty list, a null `events`, and an unknown name that rejects before any request goes out, and repeat the filtering for a revalidation. The rows also document their arguments for the front end's typed catalogue, so both commands now describe an optional `events` of type `string[]`. Whether a generated copy of that catalogue has to be refreshed alongside this still has to be checked.

@@ -4,15 +4,62 @@
  * operation, and turns its value into JSON or raw bytes; an error is passed on unchanged.
  * columnar_rows() ties each handler to its command name, to the payload keys that fill its
  * parameters and to the kind of thread it runs on. Sync and revalidation also take the page's
- * channel, which is wrapped as a sink for their progress records.
+ * channel, which is wrapped as a sink for their event records; the page may name the types of
+ * record it wants there.
  */
 #include "commands/columnar/columnar_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "columnar/columnar_state.h"
 #include "columnar/sync_records.h"
 #include "commands/columnar/column_commands.h"
 
+namespace zentrova::commands::columnar {
+namespace {
+
+// A set of record types, by the "type" that tags each record of the channel.
+struct RecordTypes {
+  std::vector<std::string> names;
+  bool contains(const std::string& type) const { return std::ranges::find(names, type) != names.end(); }
+};
+
+std::string record_type(const kit::Json& record) { return record.value("type", std::string()); }
+
+// Every type a record can have, read from a default record of each alternative, so that a new
+// kind of event is known here without being listed.
+const RecordTypes& known_record_types() {
+  using zentrova::columnar::ColumnarEvent;
+  static const RecordTypes types{[]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<std::string>{
+        record_type(zentrova::columnar::to_json(ColumnarEvent{std::in_place_index<I>}))...};
+  }(std::make_index_sequence<std::variant_size_v<ColumnarEvent>>{})};
+  return types;
+}
+
+}  // namespace
+}  // namespace zentrova::commands::columnar
+
 namespace zentrova::commands::kit {
+
+// The record types a page asks for. A name no record has is refused: the page would otherwise
+// wait for records that never come.
+template <>
+struct JsonReader<zentrova::commands::columnar::RecordTypes> {
+  static constexpr std::string_view ts_type = "string[]";
+  static std::expected<zentrova::commands::columnar::RecordTypes, std::string> read(const Json& j) {
+    auto names = JsonReader<std::vector<std::string>>::read(j);
+    if (!names) return std::unexpected(names.error());
+    for (const auto& name : *names) {
+      if (!zentrova::commands::columnar::known_record_types().contains(name))
+        return std::unexpected(fmt::format("unknown record type `{}`", name));
+    }
+    return zentrova::commands::columnar::RecordTypes{std::move(*names)};
+  }
+};
 
 // The manifest as the page sends it: a list of entries.
 template <>
@@ -47,19 +94,26 @@
 }
 
 // The page's channel as the commands' event sink: a page that has gone only
-// loses the records, the work goes on.
-zentrova::columnar::EventSink channel_sink(std::shared_ptr<shell::Channel> channel) {
-  // The sink owns its share of the channel, so the channel stays alive for as long as a copy of
-  // the sink does, even after the handler's parameter is gone.
-  return [channel = std::move(channel)](const Json& record) { return channel->send(record); };
+// loses the records, the work goes on. Without `events` every record is sent,
+// with it only those of the types it names (an empty list: none).
+zentrova::columnar::EventSink channel_sink(std::shared_ptr<shell::Channel> channel,
+                                           const std::optional<RecordTypes>& events) {
+  // The sink owns its share of the channel and its copy of the types, so both stay alive for as
+  // long as a copy of the sink does, even after the handler's parameters are gone.
+  return [channel = std::move(channel), events](const Json& record) {
+    // False would say that the page has gone; it only did not ask for this record.
+    if (events && !events->contains(record_type(record))) return true;
+    return channel->send(record);
+  };
 }
 
 zentrova::columnar::ColumnarResult<Json> columnar_sync_manifest(std::shared_ptr<ColumnarState> state,
                                                                 const std::string& database, std::int64_t version,
                                                                 const std::vector<ManifestEntry>& entries,
                                                                 const std::vector<std::string>& prefetch,
-                                                                std::shared_ptr<shell::Channel> on_event) {
-  auto r = sync_manifest(*state, database, version, entries, prefetch, channel_sink(std::move(on_event)));
+                                                                std::shared_ptr<shell::Channel> on_event,
+                                                                const std::optional<RecordTypes>& events) {
+  auto r = sync_manifest(*state, database, version, entries, prefetch, channel_sink(std::move(on_event), events));
   if (!r) return std::unexpected(r.error());
   return to_json(*r);
 }
@@ -81,8 +135,10 @@
                                                              const std::string& database, std::int64_t version,
                                                              const std::vector<ManifestEntry>& entries,
                                                              const std::optional<bool>& force,
-                                                             std::shared_ptr<shell::Channel> on_event) {
-  auto r = revalidate(*state, database, version, entries, force.value_or(false), channel_sink(std::move(on_event)));
+                                                             std::shared_ptr<shell::Channel> on_event,
+                                                             const std::optional<RecordTypes>& events) {
+  auto r = revalidate(*state, database, version, entries, force.value_or(false),
+                      channel_sink(std::move(on_event), events));
   if (!r) return std::unexpected(r.error());
   return to_json(*r);
 }
@@ -101,7 +157,8 @@
       row("columnar_sync_manifest", Mode::async,
           on_blocking_pool(wrap(&columnar_sync_manifest, state<ColumnarState>("state"), key<std::string>("database"),
                                 key<std::int64_t>("exportVersion"), key<std::vector<ManifestEntry>>("entries"),
-                                key<std::vector<std::string>>("prefetch"), channel("onEvent")))),
+                                key<std::vector<std::string>>("prefetch"), channel("onEvent"),
+                                opt<RecordTypes>("events")))),
       row("columnar_get_column", Mode::async,
           on_blocking_pool(wrap(&columnar_get_column, state<ColumnarState>("state"), key<std::string>("database"),
                                 key<std::int64_t>("exportVersion"), key<std::string>("attribute"),
@@ -109,7 +166,7 @@
       row("columnar_revalidate", Mode::async,
           on_blocking_pool(wrap(&columnar_revalidate, state<ColumnarState>("state"), key<std::string>("database"),
                                 key<std::int64_t>("exportVersion"), key<std::vector<ManifestEntry>>("entries"),
-                                opt<bool>("force"), channel("onEvent")))),
+                                opt<bool>("force"), channel("onEvent"), opt<RecordTypes>("events")))),
   };
 }
 
